The default module configuration is lost entirely when the configured service address contains a double quote, and a backslash silently changes the AI page address. Such characters should reach the configuration unchanged, because one odd setting must not cost the program its defaults.

defaultModuleConfig places the result of serviceUrl directly inside a JSON string and then parses the text. The comment justifies this by saying that a URL has no quotes or backslashes. However, the base address behind ServiceHost::AppService comes from the settings store, so that is an assumption about user configuration and nothing in this function enforces it. The address lookup probably rejects or encodes some odd values, but how far that goes still has to be checked, and the JSON text should not depend on it.

The damage is out of proportion to the cause. If the address contains a"b, the quote ends the JSON string early, the text does not parse, and the function returns an empty object. The main window's account code assigns this result to g_moduleConfig, so every default would be missing, not just the AI page address. If the address contains a\b, the text does parse, but \b is read as a backspace character and the address is wrong without any sign of failure. With escaping, the text holds a\"b and a\\b, and parsing gives back a"b and a\b.

I let QJsonDocument do the escaping: it writes the text as the only element of a compact array, and I cut off the bracket and quote at each end. Hand-written replace calls for the quote and the backslash would miss control characters. Setting the address in the parsed object instead would mean copying and reinserting the nested objects, and it would leave the template's second place without a purpose.

An unset host gives an empty address. The array is then four characters long, so cutting two from each end leaves an empty text, as today. Ordinary addresses need no escaping and pass through unchanged, and percent sequences are still protected by the single-pass arg. A test should set a base address with a quote and one with a backslash, then check that the configuration is not empty and that its address equals what serviceUrl returns.

@@ -7,6 +7,7 @@
 #include "foundation/services/accounttables.h"
 #include "foundation/services/servicehosts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 // The position is the state number, so reordering or inserting names shifts the states; each name
@@ -36,9 +37,20 @@
     }
 })");
 
+namespace {
+// The text escaped for use between the quotes of a JSON string. It is written as the only element
+// of a compact array, ["..."], from which the bracket and the quote at each end are cut off.
+QString jsonStringContent(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(2, array.size() - 4));
+}
+} // namespace
+
 QJsonObject defaultModuleConfig(qint64 secondsSinceEpoch) {
-    // The address is a URL without quotes or backslashes, so it can stand inside the JSON string.
-    const QString aiUrl = serviceUrl(ServiceHost::AppService, "/webai/ai.html");
+    // The address rests on a setting, so it may hold quotes or backslashes; unescaped, they would
+    // end the JSON string early or change the address.
+    const QString aiUrl =
+        jsonStringContent(serviceUrl(ServiceHost::AppService, "/webai/ai.html"));
     // The two-argument arg fills both places in one pass, so a percent sequence in the address is
     // not mistaken for a place marker. The time stands without quotes and so becomes a JSON
     // number. If the text did not parse, the result would be an empty object.
